The reference `window` gives wrong bytes when `start_offset` or `end_offset` lies within 56 of the top of the 64-bit range. A reversed window can then deliver bytes from the very front of the file, and a window with a huge end can deliver nothing although the file has bytes behind its start. Such offsets should follow the same rule as the others: reversed or past-the-end windows are empty, and an end past the file is cut to the file's size. `read_block` builds on this, so its points are affected too. Results for all other offsets must stay as they are.

`window` is supposed to state which bytes one read of [start + 56, end + 56) delivers. It computes `first` as `start_offset + block_header` and `last` as `end_offset + block_header`, and only afterwards compares them with each other and with `file.size()`. Both sums are `std::uint64_t`, so an offset of 2^64 - 56 or more wraps around to a value between 0 and 55. The checks that follow then work on positions that have nothing to do with the window that was asked for.

A wrapped start does the most visible damage. Take a 60-byte file, a start of 2^64 - 56 and an end of 10. This window is reversed and should deliver nothing. Today `first` becomes 0 and `last` becomes 66, so `last <= first` is false and `first >= file.size()` is false as well. The result is all 60 bytes, including the 56 bytes of block header that no window should ever reach.

A wrapped end goes wrong in the other direction. With the same 60-byte file, a start of 0 and an end of 2^64 - 1, `first` is 56 and `last` wraps to 55. The check takes this for a reversed window and returns nothing. The rule that already cuts an end of 10 down to bytes 56–59 should give the same four bytes here, because both ends lie past the end of the file.

This matters because the code is a reference that the library's results are held against. A wrong answer here either reports a difference that is not the library's fault or, if the library happens to wrap in the same way, hides one that is. Offsets taken from `IdxRecord` are probably harmless, since `block_offset` is 32 bits wide. However, `window` and `read_block` accept any 64-bit value, and a fuzz target is exactly the kind of caller that may pass the extremes.

I want to decide whether an offset reaches the end of the file before anything is added to it. A small function, `past_header`, takes an offset and the file size and returns the position 56 bytes further on, cut to the file size. It compares the offset with `file_size - block_header` and adds only when the sum is known to fit inside the file. The subtraction needs its own guard: a file shorter than 56 bytes has nothing behind a header, so the function returns the file size in that case.

With both ends passed through that function, `window` becomes simpler. A larger offset never maps to a smaller position, so a reversed window gives `last <= first` and stays empty. A start at or past the end gives `first` equal to the file size, and `last` cannot exceed that, so the separate `first >= file.size()` check has no work left. The `std::min` in the return goes as well, because `last` is already cut.

I considered two smaller repairs. Rejecting `end_offset <= start_offset` up front fixes the reversed case, but the window from 0 to 2^64 - 1 still comes out empty. Checking for `last < end_offset` and treating it as the end of the file repairs the end, but the start then needs a matching check of its own. Applying one rule to both ends is shorter to read, and this code is meant to state its rules plainly.

With the new lines, the first example maps the start of 2^64 - 56 to 60 and the end of 10 to 60, so nothing is delivered. The second maps the start of 0 to 56 and the end of 2^64 - 1 to 60, which delivers bytes 56–59. For offsets that do not wrap, the outcome is unchanged: start 0 and end 10 still give 56 and 60, and a start of 4 or more on that file still gives an empty window.

The arithmetic is pure, so I can pin it with `static_assert` next to the function, in the way the layout header already checks its constants. The useful cases are the edges: offsets 3, 4 and 5 on a 60-byte file, a file of 55 bytes, the smallest offset whose sum wraps, and the largest offset whose sum still fits in 64 bits. These use `std::numeric_limits`, so `<limits>` has to be included. A test of `window` itself should cover the two examples above, where the present code is wrong.

The comment on `block_header` says that `window` adds it to both offsets, which stops being true, so it has to name `past_header` instead. The opening comment should also say that very large offsets are covered. One thing still has to be checked: what `read_scan_block` does with such offsets, since it may refuse the seek or wrap. If the two disagree there, the documented window of [start_offset + 56, end_offset + 56) supports the reading that does not wrap.

@@ -1,6 +1,7 @@
 /*
  * Restates the scan-block and index rules with bare numeric constants. decode walks a payload one
- * opcode at a time. window picks the bytes one read of a block delivers, payload cuts them at the
+ * opcode at a time. window picks the bytes one read of a block delivers, also for offsets so large
+ * that their sum with the block header does not fit in 64 bits. payload cuts those bytes at the
  * first end marker, and read_block chains window, payload and decode. parse_index walks 54-byte
  * records that follow a 32-byte header and keeps only records whose block is larger than the block
  * header.
@@ -9,11 +10,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace fuzz::reference {
 namespace {
 
-// window adds this to both offsets, and parse_index keeps a record only when its block size is
+// past_header adds this to an offset, and parse_index keeps a record only when its block size is
 // larger than this.
 constexpr std::uint64_t block_header = 56;
 constexpr std::size_t index_header = 32;
@@ -29,6 +31,33 @@
     }
     return value;
 }
+
+// The position block_header bytes behind offset, cut to the file's size. The offset is compared
+// before anything is added to it, so the sum cannot wrap; for example offset 10 in a 60-byte file
+// gives 60, and so does the largest 64-bit offset.
+constexpr std::uint64_t past_header(std::uint64_t offset, std::uint64_t file_size)
+{
+    // A file shorter than the header has nothing behind it, and the subtraction below would wrap.
+    if (file_size < block_header) {
+        return file_size;
+    }
+    if (offset > file_size - block_header) {
+        return file_size;
+    }
+    return offset + block_header;
+}
+
+static_assert(past_header(0, 60) == 56);
+static_assert(past_header(3, 60) == 59);
+static_assert(past_header(4, 60) == 60);
+static_assert(past_header(5, 60) == 60, "a position past the end is cut to the size");
+static_assert(past_header(0, 55) == 55, "a file shorter than the header has nothing behind it");
+static_assert(past_header(std::numeric_limits<std::uint64_t>::max() - 56, std::numeric_limits<std::uint64_t>::max()) ==
+                  std::numeric_limits<std::uint64_t>::max(),
+              "the largest sum that fits is still added");
+static_assert(past_header(std::numeric_limits<std::uint64_t>::max() - 55, 60) == 60,
+              "the smallest offset whose sum would wrap lies past the end");
+static_assert(past_header(std::numeric_limits<std::uint64_t>::max(), 60) == 60);
 
 // The size check comes first, so the four index reads stay inside the span.
 bool is_end_marker(Bytes bytes, std::size_t at)
@@ -76,14 +105,15 @@
 
 Bytes window(Bytes file, std::uint64_t start_offset, std::uint64_t end_offset)
 {
-    const std::uint64_t first = start_offset + block_header;
-    const std::uint64_t last = end_offset + block_header;
-    // Empty, reversed or past-the-end windows deliver nothing. For example, start 0 and end 10 on
-    // a 60-byte file give first 56 and last 66, cut to bytes 56–59.
-    if (last <= first || first >= file.size()) {
+    const std::uint64_t first = past_header(start_offset, file.size());
+    const std::uint64_t last = past_header(end_offset, file.size());
+    // Empty, reversed or past-the-end windows deliver nothing; in a past-the-end window first is
+    // the file's size, which last cannot exceed. For example, start 0 and end 10 on a 60-byte file
+    // give first 56 and last 60, which is bytes 56–59.
+    if (last <= first) {
         return {};
     }
-    return file.subspan(first, std::min<std::uint64_t>(last, file.size()) - first);
+    return file.subspan(first, last - first);
 }
 
 Bytes payload(Bytes delivered)
